The day-count tests only ever hand `count_days` a whole `Series`. A `SeriesView` may also hold columns shorter than the store, and its slots past their end are meant to count as unset, yet no test checks that. Please have the tests cover shorter columns for the existing reporting cases, for year -999 and for years far apart. Also pin down that a stored slot beyond the record count still counts for its year, and stops counting once the columns end before it. A mistake there would give wrong day counts without any test failing.

The helper `days` takes a `const Series&`, so what reaches `count_days` is always a series viewed whole. `count_days` itself accepts a `SeriesView`, and that type has a second constructor for columns that may be shorter than the store. Its contract says that the store's slots past the end of such columns count as unset, that is as -999. With the present signature of `days`, a test cannot even express that situation.

This matters because a year's count is defined over all `NMAX` slots and not over the visited records. An implementation that runs to the end of short columns and forgets the remainder would still give the right answer for 2000 or 2001. It would be wrong only for year -999, because that is the year the absent slots belong to. The opposite mistake, indexing up to `NMAX` in columns that are shorter, would read out of bounds. Neither mistake can surface while every test supplies full columns.

The smallest step is to let `days` take a `const SeriesView&`. `SeriesBuilder` converts to `SeriesView`, so the existing calls keep compiling and still view the whole series. Beside it I want a small helper, `cut`, which takes a series and a slot count and returns a view of slots 1 to that count. Slot 0 is unused but present in the columns, so each span needs one element more than the number of slots. The record count passes through untouched, because the length of the columns and `n` are separate things.

I could instead build short arrays by hand in each test, but five parallel columns per case would bury the values that matter. Putting the helper into the shared builder header is another option, but only these tests need it here, so a local function is enough. `cut` returns a view that does not own its data. That is safe with a named builder, and also with a temporary builder inside a single `EXPECT_EQ`, since the temporary lives until the end of the full expression.

For the table-driven cases, I run each one a second time with the columns ending at the last record. The threshold there is 25.0, and the expected years are ordinary ones such as 2000 and 2001, so losing the unset tail must not change the result. The cases with a count of 0 and of -999 need care: `last()` is then zero or negative, and a negative slot count makes no sense for a column. Clamping it to 0 leaves columns that hold just the unused slot 0, which also satisfies the assertion in the view's constructor.

Year -999 is where short columns make a visible difference. Take one record of year -999 with value 5.0 and a `Lower` threshold of 0.0. Today the test passes the full store and expects `NMAX - 1`, since only the 5.0 fails. With columns that hold just slot 1, the expected count is still `NMAX - 1`, although no unset slot is physically there, while a scan of the columns alone would find 0. I check lengths 1, 2 and `NMAX - 1`, so that the remainder is the whole tail, the tail after one stored unset slot, and a single slot. A year 1999 record in columns of one slot must still give 0.

The record count deserves its own test, because it limits which records are visited and not which slots are counted. With `two_years().count(2)` the visited values are 26.0 and 24.0, and slot 3 still holds 27.5 for year 2000. Above 25.0 the expected count is therefore 2, both in the full store and in columns of three slots. Columns of two slots turn slot 3 into an unset one, and the count drops to 1. Year 2001 must not be reported in any of the three, since no visited record belongs to it.

Years far apart probably take a separate route through the implementation, because a table indexed by year cannot span them. So I repeat the existing check with columns of exactly its five records. I also add a series with one record of year -999 and two of year 2000000000, all with value 5.0. Below 0.0, those three records fail and the other slots pass, which gives `NMAX - 3` for year -999 and 0 for the later year. The same result must hold with columns of three slots.

All expected numbers follow from the documented contract of `count_days` and `SeriesView`, so I expect these checks to hold without touching the implementation. The existing expectations keep their values. The opening comment should mention shorter columns, and the helper and the clamping need `<algorithm>`, `<cstddef>` and `<cstdint>`. In the loop over column lengths, the trace message has to be written as `::testing::Message`, because an unqualified `testing` inside `vorda` finds the project's own namespace.

@@ -1,12 +1,15 @@
 /*
  * Compares the (year, count) records count_days writes with the expected ones: when each year is
  * reported, how a count takes in every slot of its year wherever it stands, the unset slots
- * counting for year -999, and years too far apart for the table.
+ * counting for year -999, columns shorter than the store, and years too far apart for the table.
  */
 #include "analysis/days.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/series_builder.hpp"
@@ -18,7 +21,15 @@
 using testing::year_records;
 using Records = std::vector<testing::YearRecord>;
 
-Records days(const Series& s, ThresholdType type, double thres) {
+// Views the series in columns that hold slots 1..stored and no more. The view
+// is good for as long as the series is.
+SeriesView cut(const Series& s, std::int32_t stored) {
+  // Slot 0 is unused, but the columns have it.
+  const std::size_t size = static_cast<std::size_t>(stored) + 1;
+  return {s.n, s.t.first(size), s.d.first(size), s.m.first(size), s.yr.first(size), s.x.first(size)};
+}
+
+Records days(const SeriesView& s, ThresholdType type, double thres) {
   // The minimum duration of 3 plays no part in the day counts.
   return year_records(count_days, s, Threshold{type, thres, 3});
 }
@@ -62,7 +73,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(days(c.s, c.type, 25.0), c.want);
+    // None of these years is -999, so columns that end at the last record give the same.
+    const std::int32_t stored = std::max<std::int32_t>(c.s.series().last(), 0);
+    EXPECT_EQ(days(cut(c.s, stored), c.type, 25.0), c.want) << "in columns of " << stored << " slots";
   }
+}
+
+// The record count limits the records visited, not the slots counted: a slot
+// beyond it counts for its year unless the columns end before it.
+TEST(CountDays, StoredSlotsBeyondTheLastRecordCount) {
+  // The visited records are 26.0 and 24.0; slot 3 holds 27.5, also of 2000. No record of 2001 is
+  // visited, so that year is not reported.
+  const SeriesBuilder s = two_years().count(2);
+  EXPECT_EQ(days(s, ThresholdType::Upper, 25.0), (Records{{2000, 2}}));
+  EXPECT_EQ(days(cut(s, 3), ThresholdType::Upper, 25.0), (Records{{2000, 2}}));
+  EXPECT_EQ(days(cut(s, 2), ThresholdType::Upper, 25.0), (Records{{2000, 1}}));
 }
 
 // The count of a year covers the whole store, so the unset slots beyond the
@@ -75,12 +100,30 @@
   EXPECT_EQ(days(s, ThresholdType::Upper, -1000.0), (Records{{-999, NMAX}}));
   EXPECT_EQ(days(s, ThresholdType::Upper, 0.0), (Records{{-999, 1}}));
   EXPECT_EQ(days(SeriesBuilder().values(1999, {5.0}), ThresholdType::Lower, 0.0), (Records{{1999, 0}}));
+
+  // In shorter columns the slots past their end are unset too, so the counts stay the same.
+  for (const std::int32_t stored : {1, 2, NMAX - 1}) {
+    SCOPED_TRACE(::testing::Message() << "in columns of " << stored << " slots");
+    const SeriesView v = cut(s, stored);
+    EXPECT_EQ(days(v, ThresholdType::Lower, 0.0), (Records{{-999, NMAX - 1}}));
+    EXPECT_EQ(days(v, ThresholdType::Upper, -1000.0), (Records{{-999, NMAX}}));
+    EXPECT_EQ(days(v, ThresholdType::Upper, 0.0), (Records{{-999, 1}}));
+  }
+  EXPECT_EQ(days(cut(SeriesBuilder().values(1999, {5.0}), 1), ThresholdType::Lower, 0.0),
+            (Records{{1999, 0}}));
 }
 
 TEST(CountDays, YearsFarApart) {
   const SeriesBuilder s =
       SeriesBuilder().values(-2000000000, {30.0}).values(2000000000, {30.0, 10.0, 40.0}).values(7, {30.0});
   EXPECT_EQ(days(s, ThresholdType::Upper, 25.0), (Records{{-2000000000, 1}, {2000000000, 2}}));
+  EXPECT_EQ(days(cut(s, 5), ThresholdType::Upper, 25.0), (Records{{-2000000000, 1}, {2000000000, 2}}));
+
+  // Year -999 takes in the unset slots here too: all slots but the three records, whose 5.0 fails.
+  const SeriesBuilder from_unset = SeriesBuilder().values(-999, {5.0}).values(2000000000, {5.0, 5.0});
+  const Records want = {{-999, NMAX - 3}, {2000000000, 0}};
+  EXPECT_EQ(days(from_unset, ThresholdType::Lower, 0.0), want);
+  EXPECT_EQ(days(cut(from_unset, 3), ThresholdType::Lower, 0.0), want);
 }
 
 }  // namespace
